A visitor who reaches the on-screen keyboard with Tab can walk its keys with the arrow keys, but Up and Down do not follow what is drawn. Down on q goes to w, the next key along, and Up goes back one key, so crossing a row means stepping through it key by key.

Up and Down should go to the key drawn above or below the focused one. Going down and straight back up should return to the starting key, and there should be no move past the top or bottom row. Left, Right and Tab should stay as they are.

Each key is a plain QPushButton created in addKey, and the comment just below its creation says that it is reached by Tab from the box and left by Tab. Keyboard focus on the keys is therefore intended, for a visitor who cannot or does not want to touch the screen. What happens to the arrow keys once the focus is there is left entirely to Qt.

Qt's rule for a button that belongs to no group and is not exclusive is simple. QAbstractButton treats Right and Down as "next in the focus chain" and Left and Up as "previous". For a row of dialog buttons that is fine. For a grid of keys, Left and Right happen to look right, because the keys are created in reading order, but Up and Down are wrong. They duplicate Left and Right and ignore the rows.

Take a layout whose widest row has 11 keys, with "qwertyuiop" and then "asdfghjkl" below it. With the focus on q, Down moves to w today, and Up from w moves back to q. Reaching a from q takes ten presses of Down, one for each key of the row. A visitor looking at the picture expects a single press.

The behaviour belongs in the key itself, since the focused key is the widget that receives the key event. I want a small QPushButton subclass in the anonymous namespace that overrides keyPressEvent, takes Up and Down, and passes the rest to QPushButton. That keeps Left, Right, Space and Return exactly as Qt handles them. An event filter on the keyboard would also work, but it needs an override declared in the class and so a wider change than the problem deserves. Putting the keys into a QButtonGroup would switch Qt to its own geometric search, but it gives me no control over ties or over coming back to the same key.

The grid already knows where every key is, so I can use its columns instead of pixel geometry. getItemPosition gives the row, column and span of an item, and a letter takes kKeySpan columns, which is 2. The middle of a letter is therefore a whole column boundary, column + 1, and integer arithmetic is enough. Columns also do not depend on whether the layout has been activated at its final size.

To choose the key in the neighbouring row I measure the distance from the aimed column to the columns a key covers, counting zero when the aim falls inside or on the border. Comparing middle with middle would be shorter to write, but it treats wide keys badly: a letter standing wholly above a long space bar could be nearer to the middle of a narrower key beside it. Coverage gives the answer the eye gives.

For the example, the indent of q's row is (11 - 10) * 2 / 2, which is 1, so q covers columns 1 to 3 and its middle is 2. The row below has nine keys and an indent of 2, so a covers 2 to 4 and s covers 4 to 6. The distances are 0 for a and 2 for s, so Down on q goes to a.

Rows offset by half a key produce ties constantly, because the middle of one key is the border between two others. I settle a tie in favour of the left key with a strict comparison, which depends on the keys of a row being added to the grid from left to right. The loop in build already does that, but the dependency is not obvious there, so it deserves a comment beside the loop.

A fixed tie rule alone does not bring the visitor back. The digit 2 covers 2 to 4 with its middle at 3; Down is a tie between q and w and goes to q. If Up then started from q's own middle, 2, it would be a tie between 1 and 2 and would land on 1. So the column where the vertical walk began has to travel with the focus, as a text cursor keeps its column between lines of different length. With the aim still at 3, the digit 1 is at distance 1 and the digit 2 at distance 0, and the focus returns to 2.

That remembered column must not outlive the walk. I store it in the key that receives the focus and clear it in focusOutEvent, so Left, Right, Tab or a change of window all start afresh from the middle of the key where the visitor is. The order matters: the leaving key clears its own value while setFocus runs, and the arriving key gets its value afterwards. For the focus reason I pass the Tab and Backtab reasons, the same ones that Qt's own arrow handling leads to, so the focus should be drawn as it is now.

In the top row there is no row above, and in the bottom row none below, so the search finds no key and the focus stays. I prefer that to falling back on Qt's rule, which would bring back the sideways jump in just those rows. The event counts as handled in that case too, so the page around the keyboard does not see it, and Tab still leads out. The search casts the grid's widgets to the key class, so the grid must hold keys and nothing else, which is probably already so.

Callers use key(), setLanguage() and mouse clicks, and a subclass of QPushButton satisfies all of these unchanged. A test should focus q on the English layout, send Down and expect a, then send Up and expect q. It should also check that 2, Down, Up ends on 2, that Up on a digit leaves the focus where it is, and that Right on q still gives w. The test window has to be active, because the remembered column is cleared by a real focus-out event.

@@ -1,6 +1,7 @@
 #include "app/OnScreenKeyboard.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -12,6 +13,44 @@
 namespace vitrana {
 
 namespace {
+// One key of the keyboard. Left and right go along the keys in the order
+// they were made, as Qt does for any button; up and down go to the key
+// drawn above or below.
+class KeyButton : public QPushButton
+{
+public:
+    KeyButton(const QString &caption, QGridLayout *grid, QWidget *parent)
+        : QPushButton(caption, parent), m_grid(grid)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Up)
+            stepRows(-1);
+        else if (event->key() == Qt::Key_Down)
+            stepRows(1);
+        else
+            QPushButton::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_aim = -1;
+        QPushButton::focusOutEvent(event);
+    }
+
+private:
+    void stepRows(int step);
+    KeyButton *keyInRow(int row, int aim) const;
+
+    QGridLayout *m_grid;
+    // The grid column a walk up or down keeps to, while this key has the
+    // focus from such a walk; otherwise -1.
+    int m_aim = -1;
+};
+
 struct KeyboardLayout
 {
     // VisitorLanguage::code() of the languages typed on it.
@@ -49,6 +88,41 @@
 // Columns of the grid per key: letters take two, so rows can be offset
 // by half a key as on a real keyboard.
 constexpr int kKeySpan = 2;
+
+void KeyButton::stepRows(int step)
+{
+    int row = 0, column = 0, rowSpan = 0, span = 0;
+    m_grid->getItemPosition(m_grid->indexOf(this), &row, &column, &rowSpan, &span);
+    const int aim = m_aim < 0 ? column + span / 2 : m_aim;
+    KeyButton *next = keyInRow(row + step, aim);
+    // Past the first and the last row the focus stays where it is.
+    if (!next)
+        return;
+    next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // Handed on, so that the way back leads over the same keys.
+    next->m_aim = aim;
+}
+
+// The key of a row that covers the column aimed at or lies nearest to it;
+// null when there is no such row.
+KeyButton *KeyButton::keyInRow(int row, int aim) const
+{
+    KeyButton *nearest = nullptr;
+    int least = 0;
+    for (int i = 0; i < m_grid->count(); ++i) {
+        int itemRow = 0, column = 0, rowSpan = 0, span = 0;
+        m_grid->getItemPosition(i, &itemRow, &column, &rowSpan, &span);
+        if (itemRow != row)
+            continue;
+        const int distance = qMax(0, qMax(column - aim, aim - (column + span)));
+        // Of two keys that meet at the aim, the left one is taken.
+        if (!nearest || distance < least) {
+            nearest = static_cast<KeyButton *>(m_grid->itemAt(i)->widget());
+            least = distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 OnScreenKeyboard::OnScreenKeyboard(QWidget *parent)
@@ -97,7 +171,7 @@
     qDeleteAll(m_keys);
     m_keys.clear();
     const auto addKey = [this](const QString &caption, const QString &typed, int key, int row, int column, int span) {
-        auto *button = new QPushButton(caption, this);
+        auto *button = new KeyButton(caption, m_grid, this);
         button->setObjectName(QStringLiteral("key_") + (key == Qt::Key_Space ? QStringLiteral("space") : typed));
         button->setProperty("typed", typed);
         // Reached by Tab from the box and left by Tab, a key types into the
@@ -115,6 +189,7 @@
         const QString &row = rows.at(r);
         // Shorter rows are centred under the longer ones.
         const int indent = (widest - int(row.size())) * kKeySpan / 2;
+        // From left to right, as KeyButton::keyInRow() relies on.
         for (int i = 0; i < row.size(); ++i)
             addKey(row.at(i), row.at(i), Qt::Key_unknown, r, indent + i * kKeySpan, kKeySpan);
     }
